Support `srcset` addresses that contain commas, such as `/w_640,h_360/a.jpg 640w`, in lazy-image resolution and responsive pinning. Today both cut the list at every comma, so such an address falls into pieces and a fragment can end up as the image's source in the capture. An address should run to the next white space, and commas at its end should only separate it from the next candidate. Embedded `data:` images in a list must not leave fragments either. Promotion should also read a candidate's width as pinning does, wherever it stands among the descriptors.

Three pieces of in-page JavaScript read a `srcset` list, and each has its own way of doing it. In the lazy-image body, `absSrcset` rewrites the addresses to absolute ones, and the promotion loop looks for a suitable candidate. In the responsive body, `parse` builds the candidates that the pinning chooses from. All three begin with `split(',')`, and that is the cause of the gap. A comma is legal inside a URL, and image services often use it in paths that carry several sizing parameters.

The browser's rule is different. It skips white space and commas, then takes everything up to the next white space as the address. If that address ends in commas, they are removed and the candidate is finished. Otherwise descriptors follow until the next comma. So only commas after a descriptor or at the end of an address separate candidates, and a comma in the middle of an address is part of it.

Take `/w_320,h_180/a.jpg 320w, /w_640,h_360/a.jpg 640w` on an image that the promotion handles. The present loop sees four parts: `/w_320` with width 0, `h_180/a.jpg` with 320, `/w_640` with width 0 and `h_360/a.jpg` with 640. Following its comparisons, the choice ends on `h_360/a.jpg`. `abs` then resolves that against the base, so a page in a folder `/news/` gets `/news/h_360/a.jpg`, an address that the page never named.

With the browser's rule the same list gives two candidates, `/w_320,h_180/a.jpg` at 320 and `/w_640,h_360/a.jpg` at 640. The comparisons in the loop stay as they are and settle on the second, complete address. `absSrcset` has the same trouble today: it would write four entries for this list, two of them without a descriptor. It should write two, each with its own width.

Embedded images show the second form of the problem. For `data:image/gif;base64,AAAA 1x, /photo.jpg 2x`, the present `parse` skips `data:image/gif;base64`, because that piece starts with `data:`. It then keeps `AAAA` as a candidate of density 1, next to `/photo.jpg` at 2. The check for `data:` is sound, but it only ever sees the first half of the address. Once the address is read whole, the same check removes all of it and only `/photo.jpg` remains.

I want one shared reader rather than three repaired ones. The file already has the pattern for this: `imageCountingFunction` holds a plain function declaration that is put in front of the scripts needing it. A second constant, `srcsetReadingFunction`, can hold `__pelReadSrcset` in the same way. Repairing each loop separately would mean three copies of a rule that is easy to get slightly wrong, and these steps work on the same lists. The promotion even prefers `data-pel-srcset-backup`, which the pinning leaves behind, so both have to agree on how a list is divided.

A cheaper idea would be to split only at a comma followed by white space. That keeps most sizing paths together, but it fails on `/a.jpg 1x,/b.jpg 2x`, which is a valid list and is divided properly today. Whether a comma separates depends on whether the reader is inside an address or behind it, so the reader has to go through the text in order. Two sticky regular expressions do this without copying the remaining text: one finds the next address, the other takes the descriptors up to the next comma. The second hands its position back to the first.

The address expression requires a first character that is neither white space nor a comma. Hence leading, doubled and trailing separators produce no candidate, and an address cannot become empty when its final commas are removed. A text of only commas and blanks, or a missing attribute, gives an empty list. The present `parse` returns an empty list for a missing attribute too, so its users need no extra check.

Each candidate should carry its address, its descriptors in order, and the width and density read from them. The pinning needs the two numbers, whereas `absSrcset` needs the descriptors as written, so that it can put them back behind the absolute address. I keep `data:` candidates in the shared result and let the callers filter. `absSrcset` does not filter today and should not begin to drop entries, while the promotion and the pinning each skip them as they do now.

Reading the width in one place has a small consequence for the promotion. Its present expression looks only at the first descriptor and accepts only a lower-case `w`. The pinning looks at all descriptors and ignores case. With the shared reader, a candidate written as `360h 640w` counts as 640 in the promotion instead of 0. I think that is right, since the two steps should not disagree about the same entry. A candidate without a width must still count as 0 there, because the comparisons that follow rely on a number.

One kind of list is read differently on purpose. `/a.jpg,/b.jpg`, with neither descriptors nor white space, is two candidates today and becomes a single address. A browser also treats it as one address, so the page itself would not have shown either file from that list. `/a.jpg, /b.jpg` still gives two, because the first address ends in a comma. Ordinary lists with widths or densities keep their candidates and their order, including those without a space after the comma.

The assembly of the scripts has to change along with the bodies. `resolveLazyImages` must put the new function in front of the body next to the counting function, and its comment about what the body calls needs to name both. `responsiveImagesScript` returns its body alone today, so it needs the prefix for the first time. Page preparation evaluates that result as a single script, and the value of the last expression remains that of the enclosing function call. A function declaration before the opening parenthesis is a statement of its own, so no separator is required.

Both scripts will declare `__pelReadSrcset` in the page's global scope, and running them one after the other declares it again. That is harmless for a function declaration, and `__pelCountImages` already relies on it. A `const` at that level would fail on the second run, so I stay with the declaration form. Neither public function changes its signature, and the answer objects keep their fields.

Tests should run the scripts in a real page, since the result depends on the DOM. I would pin the comma path from above through pinning and through promotion from the backup attribute, and check that the image's `src` is a whole address. A `data-srcset` with the same list should come out as two absolute entries with their widths intact. Further cases are the embedded image followed by `/photo.jpg 2x`, the compact `/a.jpg 1x,/b.jpg 2x`, a trailing comma, and `360h 640w` in the promotion. A plain list with widths belongs there too, to hold today's choice in place.

@@ -7,6 +7,38 @@
 #include <QJsonDocument>
 
 namespace {
+
+// The srcset reading shared by the lazy-image resolution and the responsive pinning. An address
+// runs to the next white space, as in the browser, so a comma inside it belongs to it; commas at
+// its end close the candidate. Otherwise its descriptors follow, up to the next comma. The list
+// `/w_640,h_360/a.jpg 640w, /b.jpg` holds two candidates, while `/a.jpg,/b.jpg` is one address.
+// `width` and `density` stay undefined where no descriptor gives them. Candidates with a data: URL
+// are returned as well; the caller decides whether they count.
+const char *srcsetReadingFunction = R"JS(
+function __pelReadSrcset(text) {
+  const input = String(text || '');
+  const list = [];
+  const address = /[\s,]*([^\s,]\S*)/y;
+  const rest = /[^,]*/y;
+  let found;
+  while ((found = address.exec(input)) !== null) {
+    const cand = { url: found[1].replace(/,+$/, ''), descriptors: [], width: undefined, density: undefined };
+    // Behind a closing comma the next address begins, not a descriptor.
+    if (!found[1].endsWith(',')) {
+      rest.lastIndex = address.lastIndex;
+      cand.descriptors = rest.exec(input)[0].split(/\s+/).filter((d) => d);
+      address.lastIndex = rest.lastIndex;
+    }
+    for (const token of cand.descriptors) {
+      const m = /^([0-9.]+)([wx])$/i.exec(token);
+      if (!m) continue;
+      if (m[2].toLowerCase() === 'w') cand.width = parseFloat(m[1]); else cand.density = parseFloat(m[1]);
+    }
+    list.push(cand);
+  }
+  return list;
+}
+)JS";
 
 // The image counting shared by the probe and the lazy-image resolution.
 const char *imageCountingFunction = R"JS(
@@ -59,9 +91,7 @@
   const PROMOTE = __PROMOTE__;
   const base = document.baseURI || location.href;
   const abs = (u) => { if (!u) return ''; try { return new URL(u, base).href; } catch (e) { return u; } };
-  const absSrcset = (s) => String(s).split(',').map((c) => c.trim()).filter((c) => c).map((c) => {
-    const parts = c.split(/\s+/); parts[0] = abs(parts[0]); return parts.join(' ');
-  }).join(', ');
+  const absSrcset = (s) => __pelReadSrcset(s).map((c) => [abs(c.url), ...c.descriptors].join(' ')).join(', ');
   const isPlaceholder = (v) => {
     if (v === null || v === undefined || v === '') return true;
     const t = String(v).trim().toLowerCase();
@@ -93,12 +123,10 @@
     if (PROMOTE && isPlaceholder(img.getAttribute('src'))) {
       const list = img.getAttribute('data-pel-srcset-backup') || img.getAttribute('srcset') || img.getAttribute('data-srcset') || '';
       let choice = null;
-      for (const part of list.split(',')) {
-        const tokens = part.trim().split(/\s+/);
-        const url = tokens[0];
-        if (!url || url.toLowerCase().startsWith('data:')) continue;
-        const m = tokens[1] ? /^(\d+(?:\.\d+)?)w$/.exec(tokens[1]) : null;
-        const cand = { url, width: m ? parseFloat(m[1]) : 0 };
+      for (const entry of __pelReadSrcset(list)) {
+        if (entry.url.toLowerCase().startsWith('data:')) continue;
+        // Without a width a candidate counts as 0, so any stated width up to 2048 beats it.
+        const cand = { url: entry.url, width: entry.width || 0 };
         if (!choice) { choice = cand; continue; }
         if ((cand.width <= 2048 && (choice.width > 2048 || choice.width < cand.width))
             || (choice.width > 2048 && cand.width < choice.width)) choice = cand;
@@ -161,25 +189,8 @@
   console.log('Normalizing responsive images (deterministic 1x candidate, drop srcset/sizes/sources)...');
   const RESPONSIVE_ATTRIBUTES = ['srcset', 'sizes', 'data-srcset', 'data-lazy-srcset'];
   const result = { totalImages: 0, normalized: 0, srcsetRemoved: 0, sourcesRemoved: 0 };
-  const parse = (text) => {
-    const list = [];
-    if (!text) return list;
-    for (const piece of String(text).split(',')) {
-      const part = piece.trim();
-      if (!part) continue;
-      const tokens = part.split(/\s+/);
-      const url = tokens[0];
-      if (!url || url.toLowerCase().startsWith('data:')) continue;
-      const cand = { url, width: undefined, density: undefined };
-      for (const token of tokens.slice(1)) {
-        const m = /^([0-9.]+)([wx])$/i.exec(token);
-        if (!m) continue;
-        if (m[2].toLowerCase() === 'w') cand.width = parseFloat(m[1]); else cand.density = parseFloat(m[1]);
-      }
-      list.push(cand);
-    }
-    return list;
-  };
+  // An embedded image is never pinned: it usually only holds the place of the real one.
+  const parse = (text) => __pelReadSrcset(text).filter((c) => !c.url.toLowerCase().startsWith('data:'));
   const images = [];
   const visit = (root) => {
     for (const img of Array.from(root.querySelectorAll('img'))) images.push(img);
@@ -344,10 +355,10 @@
     // The flag goes in as a bare JavaScript literal. With the marker left in place the script
     // would stop on an undefined name.
     body.replace(QStringLiteral("__PROMOTE__"), promoteOriginals ? QStringLiteral("true") : QStringLiteral("false"));
-    // The counting function must be in the same script, since the body calls it at its end. The
-    // body's opening parenthesis does not call it: a function declaration is a statement of its
+    // The counting and the srcset reading must be in the same script, since the body calls both.
+    // The body's opening parenthesis calls neither: a function declaration is a statement of its
     // own, so no separator is needed.
-    return QString::fromUtf8(imageCountingFunction) + body;
+    return QString::fromUtf8(imageCountingFunction) + QString::fromUtf8(srcsetReadingFunction) + body;
 }
 
 // Which element reports the full height depends on how the page sets up its scrolling, so both are
@@ -385,7 +396,8 @@
 // choose from them rather than show the pinned src.
 QString LazyLoadScripts::responsiveImagesScript()
 {
-    return QString::fromUtf8(responsiveBody);
+    // The body reads its lists with the shared function, so that one comes first in the script.
+    return QString::fromUtf8(srcsetReadingFunction) + QString::fromUtf8(responsiveBody);
 }
 
 // Entries have to be bare host names in lower case without a leading dot: the removal script
